If an unexpected exception escapes the worker or the reader thread, the operator sees an error and gets the controls back, but the operation's other thread is not told to stop. It can keep talking to the device and report again after the error, up to a late time-out. Such an exception should end the operation for both threads before the error is shown. The error's text should stay as it is.

Both threads run their work inside `last_resort`, which catches whatever escapes and passes it to `report_escaped`. That function receives the `Display` and the text, so it can show "Error: ...", report the end and give the controls back. It has no access to the operation's `stop` source or to `state_.running`. After an escape, one thread is gone and the display says the operation is over, while the other thread still sees an operation in progress.

Suppose a `std::out_of_range` leaves `read_serial_data` during the transfer. Under the present lines the error is shown, `running` stays true and no stop is requested. The worker then probably goes on turning its wait loop: with the default timing it re-sends the awaited package after 100 silent turns and reports a time-out after 300 seconds, long after the operator was told to go on. With the new lines the stop is requested and `running` is false before the same "Error: ..." text appears, so the worker wakes from its pause and reports nothing more. The reverse case is a value that is not a `std::exception` escaping `run_flashing`. Today it is shown as "an exception of unknown type" and the reader is left running; afterwards the reader is told to stop as well.

I put the handling in `Run`, because it owns the stop source and both threads, and the worker and the reader need exactly the same treatment. The new function catches everything, ends the operation and rethrows, so `last_resort` still chooses the words. Teaching `report_escaped` about the operation would be the wrong place, since timers and control handlers go through it too and have no `Run`. Calling `end_operation` here is also wrong, because the last resort already reports the end and the front end would receive a second one.

The step runs through `run_unless_stopped`. The operation's lock means that a report the other thread has already begun finishes before the error, and one not yet begun is dropped. I request the stop before clearing `running`, because a cleared flag without a stop is how a completion looks to the worker. If the stop was requested earlier, by Done or a new Start, there is nothing left to end and `running` is not touched. The lock is free when the handler takes it, because unwinding has released any guard the failing step held. The reader's lambda now needs a reference to `run`, which is safe because the destructor of `Run` joins both threads before its members go. The port is not closed here; as after Done, it waits for the next Start.

A test should make the reader's port raise something other than a `SerialError` in mid-transfer, provided `ReplyHandler` lets it through, which still has to be checked. It should then expect the error line, `running` false, and no further frame or log line once the re-send count and a shortened time-out have passed. A second case should let a non-standard exception escape the worker while the reader is active. A third should request the stop first and check that a late exception leaves `running` alone.

@@ -20,6 +20,25 @@
     std::stop_source stop;
     std::thread worker;
     std::thread reader;  // started by the worker
+
+    // Runs the work of one of the two threads under the last resort. An exception that escapes it
+    // is shown as the operation's end, so the operation is stopped first: the other thread neither
+    // goes on with the device nor reports after the error.
+    template <typename Work>
+    void run_guarded(OperationContext& context, Work&& work) noexcept {
+        last_resort(context.report.display(), [&] {
+            try {
+                work();
+            } catch (...) {
+                context.operation_lock.run_unless_stopped(stop.get_token(), [&] {
+                    // The stop first: the flag cleared without it would pass for a completion.
+                    stop.request_stop();
+                    context.state.running = false;
+                });
+                throw;
+            }
+        });
+    }
 
     // Requests the end and waits for it: at most the pause or the write in progress.
     ~Run() {
@@ -90,7 +109,7 @@
     current_ = std::make_unique<Run>(std::move(operation));
     Run& run = *current_;
     run.worker = std::thread([this, &run, previous = std::move(previous)]() mutable {
-        last_resort(report_.display(), [&] { run_flashing(run, std::move(previous)); });
+        run.run_guarded(context_, [&] { run_flashing(run, std::move(previous)); });
     });
     return std::nullopt;
 }
@@ -192,8 +211,8 @@
             })) {
             return;
         }
-        run.reader = std::thread([this, stop, target = context_.connection.port()] {
-            last_resort(report_.display(), [&] { replies_.read_serial_data(stop, target); });
+        run.reader = std::thread([this, &run, stop, target = context_.connection.port()] {
+            run.run_guarded(context_, [&] { replies_.read_serial_data(stop, target); });
         });
         report_.report(stop, [&] {
             report_.log("Requesting boot mode...", Tone::info);
